When an alarm e-mail fails, the only trace is the error in the status line, and the next send overwrites it. An alarm that went wrong overnight therefore cannot be investigated in the morning. Please have the mailer write to the program's log where a transfer goes and how large it is, and whether the send succeeded or failed and how long it took. When a transfer fails, the log should also say how much of the message text had been taken by then. Keep the login and the message text out of these entries, and leave status texts and results unchanged.

Today `sendMail` reports through `setStatus` and its boolean result, and through nothing else. It sets "Sending email...", calls `send`, and then sets either the error text or "Email sent.". Each of these texts replaces the previous one, so a failure lasts only until the next send starts or the status is cleared. Alarm mails go out while nobody is watching, which is exactly when a text that gets overwritten is least useful.

The error text alone is also thin. `send` ends with `return curl.perform()`, so what the session says about the transfer is passed on without any context. A timeout reads much the same whether the host never answered or took the whole message and then went silent. The local `upload` object knows the difference, because its `pos` counts the bytes that libcurl has read, but that knowledge is lost when the function returns.

I split the diagnostics by what each function knows. `sendMail` is the one place through which every outcome passes, including errors that `send` returns without reaching the transfer, so the success or failure entry and the elapsed time belong there. `send` holds the URL, the port and `upload`, so it logs the destination and size just before `perform`, and the upload progress after a failed one. The entry before `perform` matters on its own: if the program dies or hangs during a transfer, the log still shows where it was going.

Adding these details to the error text instead would be shorter, but that text is what the user reads in the status line, and the program's tests compare some status texts exactly. Logging inside `setStatus` would not work well either, because it also handles the clearing of the line and knows neither the duration nor the upload. I use a Qt logging category with `QtInfoMsg` as its threshold, so the entries appear by default and can be filtered by name without a new setting. Qt is already the base of this code, so this needs only two more Qt headers. Failures are warnings and the rest is information.

Take a message of 412 bytes that the host accepts in full before it stops replying, on port 587. At present the status line shows a timeout text, `sendMail` returns false, and no other trace remains. With the new lines the log first says "Sending 412 bytes to" the URL and "port 587". It then says "Transfer ended after all 412 bytes of message text were read", followed by "Email failed after", the milliseconds and the same timeout text. If the host had never answered, the middle entry would read "Transfer ended before any message text was read". The status and the result are the same in both versions.

A few cases need care. A short alarm text is probably read in a single call, so the partial form, such as "after 65536 of 90000 bytes", should be rare, but a long text can produce it. `pos` says what libcurl took, not what the host confirmed, so the wording speaks of text being read and not of text being delivered. A bad port fails before there is any transfer, so it gives only the failure entry. The success entry includes the number of recipients, which makes an empty To list stand out as 0.

The entries must not expose the user's account. I log the URL, the port, sizes, counts, times and the error text, and neither the login nor the message text. The URL is built from the scheme and the server setting, so it also shows whether TLS was in use. The comment at the top of the file should describe the log as well.

A test can install a Qt message handler and run one successful and one refused send. It should find an information entry with the recipient count for the first, and a warning containing the same error as `status()` for the second. It should also check that the password and the body text appear in no entry. The existing checks on status texts should hold as they are, since the `setStatus` calls keep their arguments and their order.

@@ -3,7 +3,10 @@
  * MailMessage from the current Settings and the clock. send then sets up one CurlSession with the
  * URL, limits, login and envelope, and streams the MIME text through readUpload. The status line
  * is updated before and after each send; PostEmail latches only on success, and postEmailAsync
- * runs the same path on a one-thread pool.
+ * runs the same path on a one-thread pool. The status line keeps only the latest text, so the
+ * logging category kelvora.mail records the target and size of each transfer, the outcome and
+ * duration of each send, and how much of the text was read when a transfer failed. The login and
+ * the message text are not logged.
  */
 #include "alarms/Mailer.h"
 
@@ -13,6 +16,9 @@
 #include "alarms/CurlSession.h"
 #include "alarms/MailMessage.h"
 #include "core/Settings.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -33,6 +39,23 @@
     std::memcpy(buffer, upload->data.constData() + upload->pos, n);
     upload->pos += qsizetype(n);
     return n;
+}
+
+// Information and warnings are on by default; Qt's logging rules can change that by name.
+Q_LOGGING_CATEGORY(lcMail, "kelvora.mail", QtInfoMsg)
+
+// Tells how far a failed transfer got. pos counts what libcurl has read, not what the host has
+// confirmed: nothing read points at the connection, login or envelope, everything read at the
+// host's final reply.
+QString uploadProgress(const Upload &upload) {
+    const qsizetype size = upload.data.size();
+    if (upload.pos == 0)
+        return QStringLiteral("before any message text was read");
+    if (upload.pos < size)
+        return QStringLiteral("after %1 of %2 bytes of message text were read")
+            .arg(upload.pos)
+            .arg(size);
+    return QStringLiteral("after all %1 bytes of message text were read").arg(size);
 }
 
 struct CurlList {
@@ -76,11 +99,17 @@
     message.body = AlertFormat::mailTimeLine(now, m_locale) + u'\n' + text;
 
     setStatus(QStringLiteral("Sending email..."), false);
+    QElapsedTimer timer;
+    timer.start();
     const QString error = send(message, now);
+    const qint64 elapsedMs = timer.elapsed();
     if (!error.isEmpty()) {
+        qCWarning(lcMail).noquote() << "Email failed after" << elapsedMs << "ms:" << error;
         setStatus(error, true);
         return false;
     }
+    qCInfo(lcMail) << "Email sent in" << elapsedMs << "ms, number of recipients:"
+                   << message.recipients.size();
     setStatus(QStringLiteral("Email sent."), false);
     return true;
 }
@@ -132,7 +161,13 @@
     // UPLOAD makes libcurl send what readUpload hands out as the message data.
     curl.set(CURLOPT_UPLOAD, 1L);
     curl.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
-    return curl.perform(); // the session ends with the handle, connected or not
+    // Logged before the transfer, so that a send that never returns leaves a trace too.
+    qCInfo(lcMail).noquote() << "Sending" << upload.data.size() << "bytes to" << url << "port"
+                             << port;
+    const QString error = curl.perform();
+    if (!error.isEmpty())
+        qCWarning(lcMail).noquote() << "Transfer ended" << uploadProgress(upload);
+    return error; // the session ends with the handle, connected or not
 }
 
 void Mailer::postEmailAsync(const QString &text) {
